The star reward page's row test checks a whole page for only one situation: three stars, with level 3 also being the level that unlocks the next map. Its reward icon check compares each row with the type that the row itself reports, so a misread reward type would go unnoticed. Extend the tests so that each row is held against the configured reward type and amount, the grey rows and the unlock prompt are checked for every star count from 0 to 5, and with four stars each reached level asks for its own reward while level 5 stays silent.

The full row check lives in the loop of RowsAreUnreachedClaimableOrClaimed, and it runs for one page state: three stars, with levels 1 and 3 already claimed. Everything the loop says about stars, reward icons, grey buttons, claimed marks and the unlock prompt is therefore pinned for that state alone. The checks themselves are good, but the chosen numbers and one of the comparisons make them weaker than they look.

The weak comparison is the one on the reward icons. It expects awardRt[t] to be shown exactly when row.CurAwardType() equals t + 1. Both sides come from the row, so the loop proves that the row agrees with itself and says nothing about the SceneStar table. The configured types sit in a local array inside SetUp, where no test body can reach them.

Take level 2 as an example, whose configured reward_type is 2. Suppose the page read it as 3. The row would then report 3 and show awardRt[2], and the present loop would compare true with true for t = 2 and false with false for the other two icons, so it would pass. With the configured type as the expected value, CurAwardType() is 3 where 2 is wanted, and the check of awardRt[1] and the check of awardRt[2] fail as well.

The weak numbers are the two threes. The map has three stars, and the star_condition of scene 2 is also 3. Under these values the expectation lv > 3 for grey rows holds equally for a row that compares its level with the star count and for a row that compares it with the unlock level. The prompt has the same problem, because lv == 3 cannot separate "this level unlocks the next map" from "this is the level the map has reached".

The way out is to vary the star count while the unlock level stays at 3. With four stars, the grey expectation becomes lv > 4, so only level 5 is grey, while the prompt still belongs to level 3. A page that mixed up the two numbers would grey level 4 or put the prompt on level 4, and the test would fail. I run the counts from 0 to 5, because these are the two ends and every step between them for a group of five levels.

To do that without copying the loop, I move its body into a fixture helper, CheckRows, which takes the page, the star count and the claimed levels. All the existing comparisons go with it. The literal 3 in the grey check becomes the stars argument, and the claimed test becomes a std::find over the list, which needs the algorithm header. The 3 in the prompt check stays a literal, since the scene table still sets it to 3.

The expected rewards need a home that both SetUp and CheckRows can read. I put them in a small constant table, kRewards, with a type and a value per level, and SetUp writes the SceneStar rows from it. The types stay 1, 2, 3, 1, 0 and the values stay 100 to 500, so the tables that the page reads are the same as before. The comment on the table states which type means which currency.

I considered a parameterised suite over the star count instead. It would give each count its own test name, but the fixture packs the shipped HUD content and starts the HUD in SetUp, so six instances would repeat all of that work. The later-record test already closes the page and opens it again within one world, so a plain loop with a SCOPED_TRACE of the star count follows an established path and still names the failing case.

That loop needs the close sequence that the later-record test spells out: require escButton, click it, step once, and look through the page area for a leftover ProsperityInterface. I make it a helper, Close, and let both tests use it. The check for leftovers matters more in a loop, because Open returns the first matching page it finds. A page that survived its close could be examined again in place of the new one.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a page with too few rows would fail the size check in CheckRows, and the first test would go on to index curStartLevelItem[2] regardless.

The claim requests deserve the same widening. At present one claimable row is clicked, level 2, and one grey row, level 5, and the expected list is a single request with the fields 7050, 1 and 2. With four stars and nothing claimed, four rows are claimable. I click all five in order and compare the whole list of sent requests after each click. After level 1 the list holds 7050, 1, 1, and after level 4 it holds four entries ending in 7050, 1, 4. The click on level 5 must leave those four entries untouched.

Comparing after every click, rather than once at the end, ties each request to the row that caused it. If two rows had their levels swapped, the first wrong click would be reported with its level in the trace. I check the rows before the clicks and not after them, because whether a click changes the look of its own button is not something this test sets out to settle.

Zero stars is the edge case I most want in the loop. All five rows should be grey, and the unlock prompt should still sit on level 3. The prompt probably depends only on the unlock level, since SetStarRender receives that level as an argument and receives no star count. At five stars no row is grey, and the prompt is again expected on level 3.

I leave the fly-in counting as it is. The later-record test compares carrier counts taken at chosen moments, and gathering those into the shared row check would mix two concerns. That test changes only in how it closes the page. The opening comment of the file speaks of a single claim request, so I adjust it to say that the reached rows make the requests.

@@ -1,8 +1,9 @@
 // The star reward page over the shipped page and row templates, opened through the HUD's
 // opener: rows unreached (grey), claimable and claimed, the unlock prompt of the next map's
-// level, the claim request, and the marks and fly-ins of later star records.
+// level, the claim requests of the reached rows, and the marks and fly-ins of later star records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+// The rewards of star levels 1 to 5 as configured; type 1 is cash, 2 gold, 3 diamonds, 0 none.
+struct LevelReward { int type, value; };
+constexpr int kLevels = 5;
+constexpr LevelReward kRewards[kLevels] = {{1, 100}, {2, 200}, {3, 300}, {1, 400}, {0, 500}};
+
 struct Stars : hudtest::HudPagesTest {
     void SetUp() override {
         Start({{"Blueprints/prosperityInterface.blueprint", testsupport::ShippedContent("Blueprints/prosperityInterface.blueprint")}});
         auto tables = worldtest::Tables();
         tables.Row("Scene", "1", {{"star_id", "9"}}).Row("Scene", "2", {{"star_condition", "3"}});
-        const char* types[] = {"1", "2", "3", "1", "0"};
         tables.Row("SceneStar", "1", {{"star_id", "9"}, {"lv", "0"}, {"reward_type", "0"}, {"reward_value", "0"}});
-        for (int lv = 1; lv <= 5; ++lv)
+        for (int lv = 1; lv <= kLevels; ++lv)
             tables.Row("SceneStar", std::to_string(lv + 1),
-                       {{"star_id", "9"}, {"lv", std::to_string(lv)}, {"reward_type", types[lv - 1]},
-                        {"reward_value", std::to_string(lv * 100)}});
+                       {{"star_id", "9"}, {"lv", std::to_string(lv)},
+                        {"reward_type", std::to_string(kRewards[lv - 1].type)},
+                        {"reward_value", std::to_string(kRewards[lv - 1].value)}});
         tables.Row("SceneStar", "20", {{"star_id", "8"}, {"lv", "1"}, {"reward_type", "1"}, {"reward_value", "5"}});
         tables.Install();
         world.Step();
@@ -41,6 +47,32 @@
     }
     static bool Grey(const StarLevelItem& row) { return !row.getButton->interactable; }
     static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o.Get() && o.Get()->ActiveSelf(); }
+    // Every row against the configured rewards, the map's stars and the levels claimed so far.
+    static void CheckRows(const ProsperityInterface& page, int stars, const std::vector<int>& claimed) {
+        ASSERT_EQ(page.curStartLevelItem.size(), 5u);  // level 0 has no reward
+        for (int i = 0; i < kLevels; ++i) {
+            const StarLevelItem& row = *page.curStartLevelItem[i];
+            const int lv = i + 1;
+            SCOPED_TRACE(lv);
+            EXPECT_EQ(row.StarLevel(), lv);
+            EXPECT_EQ(row.CurAwardType(), kRewards[i].type);
+            EXPECT_EQ(row.awardValText->text, std::to_string(kRewards[i].value));
+            for (int s = 0; s < 5; ++s) EXPECT_EQ(Shown(row.starGb[s]), s < lv);
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(Shown(row.awardRt[t]), kRewards[i].type == t + 1);
+            EXPECT_EQ(Grey(row), lv > stars);
+            const bool isClaimed = std::find(claimed.begin(), claimed.end(), lv) != claimed.end();
+            EXPECT_EQ(Shown(row.offStocksIcoRT), isClaimed);
+            EXPECT_EQ(row.getButton->gameObject().ActiveSelf(), !isClaimed);
+            EXPECT_EQ(Shown(row.unlockPromptRt), lv == 3);
+        }
+    }
+    // Closes the page by its close button, the page's first child.
+    void Close(ProsperityInterface* page) {
+        ASSERT_TRUE(page->escButton);
+        page->escButton->Click();
+        world.Step();
+        for (int i = 0; i < Pages(); ++i) EXPECT_EQ(PageAt(i)->gameObject().GetComponent<ProsperityInterface>(), nullptr);
+    }
     static int Carriers(const std::string& name) {
         engine::SceneObject* root = engine::SceneObject::Find("ObjectsPool");
         int n = 0;
@@ -56,21 +88,7 @@
     EXPECT_EQ(page->starId, 9);
     EXPECT_EQ(page->nextUnlockLevel, 3);
     EXPECT_TRUE(world.Log().Contains("下一张地图的解锁星级为：3"));
-    ASSERT_EQ(page->curStartLevelItem.size(), 5u);  // level 0 has no reward
-    for (int i = 0; i < 5; ++i) {
-        const StarLevelItem& row = *page->curStartLevelItem[i];
-        const int lv = i + 1;
-        SCOPED_TRACE(lv);
-        EXPECT_EQ(row.StarLevel(), lv);
-        EXPECT_EQ(row.awardValText->text, std::to_string(lv * 100));
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(Shown(row.starGb[s]), s < lv);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(Shown(row.awardRt[t]), row.CurAwardType() == t + 1);
-        EXPECT_EQ(Grey(row), lv > 3);
-        const bool claimed = lv == 1 || lv == 3;
-        EXPECT_EQ(Shown(row.offStocksIcoRT), claimed);
-        EXPECT_EQ(row.getButton->gameObject().ActiveSelf(), !claimed);
-        EXPECT_EQ(Shown(row.unlockPromptRt), lv == 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*page, 3, {1, 3}));
     EXPECT_EQ(page->curStartLevelItem[2]->unlockValText->text, "×3");
 
     page->curStartLevelItem[1]->getButton->Click();
@@ -99,11 +117,7 @@
     EXPECT_EQ(Carriers("EffectInit2"), gold + 1);
     EXPECT_EQ(Carriers("EffectInit0"), cash);
     EXPECT_EQ(Carriers("EffectInit1"), diamonds);
-    // The close button is the page's first child.
-    ASSERT_TRUE(page->escButton);
-    page->escButton->Click();
-    world.Step();
-    for (int i = 0; i < Pages(); ++i) EXPECT_EQ(PageAt(i)->gameObject().GetComponent<ProsperityInterface>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(page));
     // A diamond reward (level 3 in a fresh page, claimed by a later record) plays diamonds.
     Map().FinishedStarRewards = {};
     ProsperityInterface* again = Open(5, {});
@@ -111,6 +125,29 @@
     Map().FinishedStarRewards = {3};
     world.Step(3);
     EXPECT_EQ(Carriers("EffectInit1"), diamonds + 1);
+}
+
+TEST_F(Stars, TheGreyRowsFollowTheStarsAndThePromptDoesNot) {
+    for (int stars = 0; stars <= kLevels; ++stars) {
+        SCOPED_TRACE(stars);
+        ProsperityInterface* page = Open(stars, {});
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*page, stars, {}));
+        ASSERT_NO_FATAL_FAILURE(Close(page));
+    }
+}
+
+TEST_F(Stars, EachReachedRowAsksForItsOwnLevel) {
+    ProsperityInterface* page = Open(4, {});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(*page, 4, {}));
+    std::vector<std::vector<std::string>> asked;
+    for (int lv = 1; lv <= kLevels; ++lv) {
+        SCOPED_TRACE(lv);
+        page->curStartLevelItem[lv - 1]->getButton->Click();
+        if (lv <= 4) asked.push_back({"7050", "1", std::to_string(lv)});  // level 5 is grey
+        EXPECT_EQ(Sent("7050"), asked);
+    }
 }
 
 TEST_F(Stars, TheLastMapHasNoUnlockPrompt) {
